The criteria suite says little about what an applied row finds. Operators such as "starts with", "does not contain", "is less than", "is not between" and "is before" are never applied in it, and several cases that expect an empty tree never show that the same kind of row can find an item. A swapped comparison could pass unnoticed. Please have the suite pin down the items that each text, number and date operator finds for the seeded library, and strengthen the join, New Criteria, apostrophe, long value and deleted keyword cases in the same way. No existing check may be lost.

The slots around textIsAlwaysValid deal mostly with whether a row is accepted: a number box is checked, dates in the wrong order are refused, text is always valid. CriterionIsValid answering true says nothing about the condition the row then produces. The user cares about the tree after the apply, so I want the suite to state, operator by operator, which of the seeded items remain in tvwAvailable.

Several existing cases expect an empty tree, and an empty tree is weak evidence by itself. equalNumbersBetweenAreAcceptedAndFindNothing expects Count() to be 0 for 10 and 10. The deleted keyword case removes the keyword first and only then builds the control, so the zero it sees could also come from a Keywords criterion that never finds anything. Each of these needs a positive counterpart within the same slot.

The main addition is a data-driven slot for the text and number operators, with the field, the operator, the two box values and the keys of the expected items as columns. The alternative is one slot per operator, but that repeats the same setup a dozen times and hides how the values relate to each other. A table also gives a failing operator its own row name. Expected names come from Descriptions, which already looks up the descriptions by key, sorts them and joins them.

The values matter more than the number of rows. For text I use Description. The value "ra" stands inside "Amazing Grace" and "Prayer of St Francis" but at the start or end of no seeded description, so "contains" must find grace and francis, while a condition anchored at either end would find nothing. For "ends with" I take "e", which occurs in all four descriptions but ends only "Amazing Grace". If the operator were built like "contains", four items would appear instead of one.

"equals" gets two rows. The value "Notices" must find that item, and "Notice" must find nothing, which separates an exact comparison from a prefix match. "does not contain" and "does not equal" reuse "ra" and "Notices", so their expected items are exactly the ones their positive partners leave out. That makes the table easy to check by eye.

For numbers, the seeded items run 0, 60, 180 and 240 seconds. The condition the suite already expects for "is between" is SecondsToRun > 10 AND SecondsToRun < 10, so both bounds are strict. With 60 and 240 only grace, at 180 seconds, can remain, whereas inclusive bounds would also let francis and faithful in. With 59 and 181 both grace and francis are found. For "is less than" and "is not between" I keep the values away from the seeded seconds, because I do not want to assert how those two treat an equal value.

Dates need a slot of their own, since their values go through SetDates into the pickers instead of the text boxes. The pickers have to be filled after SetRow, because setting up the operator puts them back to today. "is after", "is before", "is between" and "is not between" get dates lying clearly between the seeded creation dates, so the time of day stored with each item cannot influence the answer.

For "equals" and "does not equal" on a date I choose a day on which no item was created: the first must find nothing and the second all four. Whether a whole day matches an item created at half past nine is a separate question that still has to be checked against the control, and the table should not guess at it. "is empty" expects nothing, since every seeded item has a creation date. These three rows are milder than the others, but they still fail if the store rejects the condition or if two opposite operators are swapped.

In both slots I check the combos' current texts after SetRow. SetRow looks the names up with findText, and a misspelt operator gives index -1 without any complaint. A row that expects no items could then pass for the wrong reason. Comparing currentText with the requested field and operator rules that out.

Joining deserves one more case, because "is not between" is naturally a choice between two ranges. Take "is not between" 50 and 200 in row 0 and Type equals 'Hymn' in row 1, joined by And. Evaluated as a whole, row 0 leaves notices at 0 seconds and faithful at 240, and the type then leaves only faithful. If the parentheses were lost and row 0 held an OR, notices would slip in. I compare the condition in effect with the text GetCriterionAsWhereClause gives for row 0, so the exact wording of that operator is not fixed by the test.

theJoinWordJoinsEveryRowInParentheses currently stops at the condition and its plain-English form. I add the items, and then a pair of criteria no item meets together: Type equals 'Prayer' and more than 200 seconds. Or must list faithful and francis, and switching to And must leave the tree empty. Hymn with more than 60 seconds cannot show that difference, since grace and faithful satisfy both of its rows.

The equal bounds case shows the idea most plainly. The notices item is given 10 seconds, and between 10 and 10 finds nothing today, which is right. With 9 and 11 the condition becomes SecondsToRun > 9 AND SecondsToRun < 11, and the same item must appear. Likewise, the 10000-character note is found by its full value, and its first 9999 characters must find nothing, which proves that the comparison reaches the last character.

The deleted keyword case changes its order: the control is built first, "Christmas" finds faithful with a count of "1", the rows are deleted, and the same criterion is applied again. The existing expectations after the deletion stay as they are. For New Criteria, applying the remaining default row must list all four items, so the earlier Type criterion demonstrably takes no part. For apostrophes, a second item with one in its description is looked for by its start, its end and its whole text.

Clicking the apply and reading the sorted texts recurs in all of these, so a small helper beside Descriptions does both and returns the same joined form. The QCOMPARE stays in the slot, because a failed check inside a helper would only leave the helper and let the slot run on. Every new case also expects no message box, so an error from the store cannot pass as an empty result. The opening comment of the suite has to mention the operators' results too.

@@ -1,6 +1,7 @@
 // The criteria rows of the short-list editor: the lists of fields and
 // operators, the editors of each kind, the one join word, the checks of a row,
-// what the apply does with the rows, and bad input.
+// what the text, number and date operators find, what the apply does with the
+// rows, and bad input.
 #include "ScriptedPlatform.h"
 #include "ShortListFixture.h"
 #include "TraceFile.h"
@@ -43,6 +44,12 @@
     void datesInTheWrongOrderAreRefused();
     void textIsAlwaysValid();
 
+    void eachTextAndNumberOperatorFindsItsItems_data();
+    void eachTextAndNumberOperatorFindsItsItems();
+    void eachDateOperatorFindsItsItems_data();
+    void eachDateOperatorFindsItsItems();
+    void aRowIsEvaluatedWholeBeforeItIsJoined();
+
     void choosingAndWithAnInvalidFirstRowLeavesOneRowAndClearsTheRadio();
     void choosingAndWithAValidFirstRowStartsTheSecondRow();
     void theLastRowsButtonAddsARowAndTheOthersDoNothing();
@@ -105,6 +112,12 @@
                      .toString();
     names.sort();
     return names.join('|');
+}
+// Clicks Apply and returns the texts of the items then in the available tree, sorted and joined
+// with |, which is the form that Descriptions gives.
+QString Apply(ctlShortList& ctl) {
+    ctl.cmdApplyCriteria->click();
+    return ItemTexts(ctl.tvwAvailable).join('|');
 }
 } // namespace
 
@@ -491,6 +504,11 @@
     QCOMPARE(platform.BoxCount(), 0);
     QCOMPARE(ctl.WhereClauseInEffect(), QString("SecondsToRun > 10 AND SecondsToRun < 10"));
     QCOMPARE(ctl.tvwAvailable->Count(), 0);
+    // One second wider on each side finds the item, so only the strict bounds kept it out above.
+    SetRow(ctl, 0, "Seconds to run", "is between", "9", "11");
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, {"notices"}));
+    QCOMPARE(ctl.WhereClauseInEffect(), QString("SecondsToRun > 9 AND SecondsToRun < 11"));
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 // Two dates are refused when the first is later. Equal dates pass. A one-date operator such as is
@@ -526,6 +544,164 @@
     QCOMPARE(platform.BoxCount(), 0);
 }
 
+// Each row gives a text or number operator, the contents of the two boxes, and the keys of the
+// items that the apply must find. The text rows search the four seeded descriptions. The seeded
+// items run 180 (grace), 240 (faithful), 60 (francis) and 0 (notices) seconds.
+void tst_ctlShortList_Criteria::eachTextAndNumberOperatorFindsItsItems_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QString>("t2");
+    QTest::addColumn<QString>("found"); // keys of the library, separated by spaces
+    // The letters ra stand inside two descriptions, but no description starts or ends with them.
+    QTest::newRow("text contains") << "Description"
+                                   << "contains"
+                                   << "ra"
+                                   << ""
+                                   << "grace francis";
+    QTest::newRow("text does not contain") << "Description"
+                                           << "does not contain"
+                                           << "ra"
+                                           << ""
+                                           << "faithful notices";
+    QTest::newRow("text equals") << "Description"
+                                 << "equals"
+                                 << "Notices"
+                                 << ""
+                                 << "notices";
+    // The beginning of a description is not equal to the description.
+    QTest::newRow("text equals a part") << "Description"
+                                        << "equals"
+                                        << "Notice"
+                                        << ""
+                                        << "";
+    QTest::newRow("text does not equal") << "Description"
+                                         << "does not equal"
+                                         << "Notices"
+                                         << ""
+                                         << "grace faithful francis";
+    QTest::newRow("text starts with") << "Description"
+                                      << "starts with"
+                                      << "O"
+                                      << ""
+                                      << "faithful";
+    // Every description contains an e, but only one ends with it.
+    QTest::newRow("text ends with") << "Description"
+                                    << "ends with"
+                                    << "e"
+                                    << ""
+                                    << "grace";
+    QTest::newRow("number equals") << "Seconds to run"
+                                   << "equals"
+                                   << "60"
+                                   << ""
+                                   << "francis";
+    QTest::newRow("number does not equal") << "Seconds to run"
+                                           << "does not equal"
+                                           << "60"
+                                           << ""
+                                           << "grace faithful notices";
+    // The item that runs exactly 60 seconds is not greater than 60.
+    QTest::newRow("number greater") << "Seconds to run"
+                                    << "is greater than"
+                                    << "60"
+                                    << ""
+                                    << "grace faithful";
+    QTest::newRow("number less") << "Seconds to run"
+                                 << "is less than"
+                                 << "100"
+                                 << ""
+                                 << "francis notices";
+    QTest::newRow("number between") << "Seconds to run"
+                                    << "is between"
+                                    << "59"
+                                    << "181"
+                                    << "grace francis";
+    // Items stand on both bounds here, and neither of them is found.
+    QTest::newRow("number between strictly") << "Seconds to run"
+                                             << "is between"
+                                             << "60"
+                                             << "240"
+                                             << "grace";
+    QTest::newRow("number not between") << "Seconds to run"
+                                        << "is not between"
+                                        << "50"
+                                        << "200"
+                                        << "faithful notices";
+}
+
+void tst_ctlShortList_Criteria::eachTextAndNumberOperatorFindsItsItems() {
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, t1);
+    QFETCH(QString, t2);
+    QFETCH(QString, found);
+    ScriptedPlatform platform;
+    ctlShortList ctl;
+    SetRow(ctl, 0, field, op, t1, t2);
+    // SetRow chooses nothing when a name is not in the list, so the choices are checked first.
+    QCOMPARE(ctl.cboFields(0)->currentText(), field);
+    QCOMPARE(ctl.cboOperator(0)->currentText(), op);
+    QVERIFY(ctl.CriterionIsValid(0));
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, found.split(' ', Qt::SkipEmptyParts)));
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+// The seeded items were created on 2026-01-10 (grace), 2026-06-15 (faithful), 2025-03-01 (francis)
+// and 2026-11-20 (notices), each with a time of day. No date below is one of these days, so the
+// times do not matter.
+void tst_ctlShortList_Criteria::eachDateOperatorFindsItsItems_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QDate>("d1");
+    QTest::addColumn<QDate>("d2"); // invalid where the operator takes one date
+    QTest::addColumn<QString>("found");
+    QTest::newRow("equals") << "equals" << QDate(2026, 2, 2) << QDate() << "";
+    QTest::newRow("does not equal") << "does not equal" << QDate(2026, 2, 2) << QDate()
+                                    << "grace faithful francis notices";
+    QTest::newRow("is after") << "is after" << QDate(2026, 5, 1) << QDate() << "faithful notices";
+    QTest::newRow("is before") << "is before" << QDate(2026, 1, 1) << QDate() << "francis";
+    QTest::newRow("is between") << "is between" << QDate(2026, 1, 1) << QDate(2026, 7, 1)
+                                << "grace faithful";
+    QTest::newRow("is not between") << "is not between" << QDate(2026, 1, 1) << QDate(2026, 7, 1)
+                                    << "francis notices";
+    // Every seeded item has a creation date.
+    QTest::newRow("is empty") << "is empty" << QDate(2026, 2, 2) << QDate() << "";
+}
+
+void tst_ctlShortList_Criteria::eachDateOperatorFindsItsItems() {
+    QFETCH(QString, op);
+    QFETCH(QDate, d1);
+    QFETCH(QDate, d2);
+    QFETCH(QString, found);
+    ScriptedPlatform platform;
+    ctlShortList ctl;
+    // The dates follow the operator, because choosing an operator sets both pickers to today.
+    SetRow(ctl, 0, "Date Created", op);
+    SetDates(ctl, 0, d1, d2);
+    QCOMPARE(ctl.cboFields(0)->currentText(), QString("Date Created"));
+    QCOMPARE(ctl.cboOperator(0)->currentText(), op);
+    QVERIFY(ctl.CriterionIsValid(0));
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, found.split(' ', Qt::SkipEmptyParts)));
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+// Is not between accepts two ranges, here below 50 and above 200 seconds. Joined by And, the type
+// must narrow both ranges: notices runs 0 seconds but is no hymn, so only faithful is found.
+void tst_ctlShortList_Criteria::aRowIsEvaluatedWholeBeforeItIsJoined() {
+    ScriptedPlatform platform;
+    ctlShortList ctl;
+    ctl.optAnd->click();
+    SetRow(ctl, 0, "Seconds to run", "is not between", "50", "200");
+    SetRow(ctl, 1, "Type", "equals", "Hymn");
+    QString strErrorMessage;
+    const QString strFirst = ctl.GetCriterionAsWhereClause(0, strErrorMessage);
+    QCOMPARE(strErrorMessage, QString());
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, {"faithful"}));
+    QCOMPARE(ctl.WhereClauseInEffect(),
+             "(" + strFirst + ") AND (ServiceItemTypeName = 'Hymn')");
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 // Clicking And while row 0 fails its check shows that check's box and adds no row. It also
 // unchecks And, so neither radio is set.
 void tst_ctlShortList_Criteria::choosingAndWithAnInvalidFirstRowLeavesOneRowAndClearsTheRadio() {
@@ -627,6 +803,17 @@
              QString("(ServiceItemTypeName = 'Hymn') OR (SecondsToRun > 60)"));
     QCOMPARE(ctl.FilterInPlainEnglish(),
              QString("Type equals 'Hymn' or Seconds to run is greater than 60"));
+    QCOMPARE(ItemTexts(ctl.tvwAvailable).join('|'),
+             Descriptions(*m_db, m_library, {"grace", "faithful"}));
+    // No item meets both of these criteria: Or finds the items of either row, And finds none.
+    SetRow(ctl, 0, "Type", "equals", "Prayer");
+    SetRow(ctl, 1, "Seconds to run", "is greater than", "200");
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, {"faithful", "francis"}));
+    ctl.optAnd->click();
+    QCOMPARE(Apply(ctl), QString());
+    QCOMPARE(ctl.WhereClauseInEffect(),
+             QString("(ServiceItemTypeName = 'Prayer') AND (SecondsToRun > 200)"));
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 // The apply checks only the last row. Row 0 holding lots is not checked: no number-box message
@@ -701,6 +888,10 @@
     QVERIFY(ctl.findChildren<QComboBox*>("cboFields").size() == 1);
     QCOMPARE(ItemTexts(ctl.tvwAvailable).size(), 4);
     QCOMPARE(ctl.WhereClauseInEffect(), QString());
+    // Applying the one row left finds every item, so the former Type criterion takes no part.
+    QCOMPARE(Apply(ctl),
+             Descriptions(*m_db, m_library, {"grace", "faithful", "francis", "notices"}));
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 // An apostrophe in the value does not break the query. A contains search for the added item's
@@ -719,6 +910,15 @@
     // The plain-English form shows the value as typed inside single quotes, with the inner
     // apostrophe left single.
     QCOMPARE(ctl.FilterInPlainEnglish(), QString("Description contains 'O'Brien'"));
+    // The operators that compare the start, the end or the whole text take an apostrophe too.
+    QVERIFY(m_db->AddServiceItem(TestDatabase::Children, "Children's Talk") > 0);
+    const QList<std::pair<QString, QString>> criteria = {
+        {"starts with", "Children'"}, {"ends with", "'s Talk"}, {"equals", "Children's Talk"}};
+    for (const auto& [op, value] : criteria) {
+        SetRow(ctl, 0, "Description", op, value);
+        QCOMPARE(Apply(ctl), QString("Children's Talk"));
+        QCOMPARE(platform.BoxCount(), 0);
+    }
     SetRow(ctl, 0, "Description", "equals", "'");
     ctl.cmdApplyCriteria->click();
     QCOMPARE(platform.BoxCount(), 0);
@@ -800,18 +1000,24 @@
     ctl.cmdApplyCriteria->click();
     QCOMPARE(platform.BoxCount(), 0);
     QCOMPARE(ItemTexts(ctl.tvwAvailable), QStringList({"Notices"}));
-}
-
-// With the keyword and its links deleted, Keywords equals that word finds nothing, shows no box
-// and sets the count label to 0.
+    // Without its last character the value finds nothing, so the text is compared to its end.
+    SetRow(ctl, 0, "Notes", "equals", longText.left(9999));
+    QCOMPARE(Apply(ctl), QString());
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+// Keywords equals Christmas finds faithful while the keyword exists. With the keyword and its
+// links deleted, the same row finds nothing, shows no box and sets the count label to 0.
 void tst_ctlShortList_Criteria::aDeletedKeywordFindsNothingWithoutError() {
     ScriptedPlatform platform;
+    ctlShortList ctl;
+    SetRow(ctl, 0, "Keywords", "equals", "Christmas");
+    QCOMPARE(Apply(ctl), Descriptions(*m_db, m_library, {"faithful"}));
+    QCOMPARE(ctl.lblNumberAvailableSIs->text(), QString("1"));
     // The item links are removed first, while the keyword row they select by is still present.
     QVERIFY(m_db->Exec("DELETE FROM ServiceItemKeywords WHERE KeywordID IN (SELECT KeywordID "
                        "FROM KeyWords WHERE KeywordText = 'Christmas')"));
     QVERIFY(m_db->Exec("DELETE FROM KeyWords WHERE KeywordText = 'Christmas'"));
-    ctlShortList ctl;
-    SetRow(ctl, 0, "Keywords", "equals", "Christmas");
     ctl.cmdApplyCriteria->click();
     QCOMPARE(platform.BoxCount(), 0);
     QCOMPARE(ctl.tvwAvailable->Count(), 0);
